When the test service starts but never becomes usable, the exception says very little. Complete lines that the service printed before failing are lost, and nothing tells whether it exited, crashed or hung. The failed start also leaves its data folder behind in the temporary directory, and a service that hangs keeps running after the test has given up.

A start that fails while waiting for the ready line, or on a ready line without a usable address, should say how the service ended, and should leave neither process nor folder behind. If no ready line came, recent earlier output should be included too.

read_ready_line collects characters into line and, at each newline, either returns the ready line or calls line.clear(). When the 30 seconds run out or the child closes its output, the exception carries only what is in line at that moment. That is the unfinished last line, and for a program that ends its messages with a newline it is empty. The output that would explain the failure has been read and then discarded.

Suppose the service prints "cannot open data" with a newline and exits with code 3. Today the exception text is "the service did not report that it listens: " with nothing after the colon. I want the same beginning, followed by an "earlier output:" section that holds "cannot open data", and then "the service exited with code 3". Keeping the existing beginning means that anything which matches on it still works, and the exception type stays std::runtime_error.

The second half of the problem is in the constructor. A C++ destructor does not run for an object whose constructor throws, so an exception from read_ready_line skips whatever ~CloudProcess would do for the child and for m_dir. The same holds for the "unexpected ready line" exception, and there the service is probably running normally. By default tests use the shared instance, and a failed start there is probably tried again by the next test, so the leftovers can pile up within one run. Reporting how the child ended requires waiting for it anyway, so the report and the cleanup belong in one helper, abandon_child, which both failure paths call.

The exit status needs some care. The pipe reaches end of file while the child is still on its way out, so a single waitpid with WNOHANG straight afterwards can return 0 for a process that is exiting by itself. If I killed it at once, I could not tell those two cases apart in the message. The helper therefore asks up to 50 times with 20 milliseconds between attempts, which gives a dying child about one second. If it is still there after that, the message says that it was still running and has been killed.

For that kill I choose SIGKILL and not SIGTERM. A service that has hung during start may not react to SIGTERM, and a blocking waitpid would then turn a 30-second failure into an endless one. Nothing is lost by being abrupt, because the data folder is deleted right afterwards. If waitpid itself fails, the helper says that the exit status is not known, since the zero-initialised status would otherwise read as a clean exit with code 0.

Order matters in the catch block as well. The read end of the pipe has to stay open until the child has ended. If it were closed first, a late write by the child could raise SIGPIPE, and the report would name that signal and hide the real exit code. In the other failure path the detached thread already owns the descriptor and closes it once the child is gone, so nothing more is needed there.

The earlier output needs a bound, because a service that prints continuously for 30 seconds without the ready line would otherwise produce a huge exception text. I keep the last 4096 bytes, since the lines nearest the failure are the most useful. The cut can fall in the middle of a line, which is acceptable in a diagnostic. The successful path returns the same line as before, and what was collected is simply dropped. A failed posix_spawn keeps its own message, as there is no child to describe.

A test could start a CloudProcess with an option that the service rejects, and check that the exception text contains an exit code and that no new folder remains. Which option it rejects, and with which code, still has to be checked. A hang is harder to provoke: for a service that prints "loading" and then stalls, today's text again ends at the colon and the process lives on, whereas the new text shows "loading" and says that the service was killed. That costs up to about one second on top of the 30.

@@ -24,11 +24,41 @@
 
 namespace {
 
-// Reads one byte at a time so that nothing after the ready line is swallowed. Other complete lines
-// are dropped. The wait ends after 30 seconds, or at once when the child closes its output, and
-// both end in the exception.
+// Ends a child that never became usable, deletes its data folder and says how the child ended. The
+// constructor needs this because the destructor does not run when the constructor throws.
+std::string abandon_child(pid_t pid, const std::filesystem::path& dir) {
+    // The pipe can reach end of file a moment before the exit status is there, so a child that is
+    // ending on its own gets about a second before it is killed.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 50 && ended == 0; ++i) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::string how;
+    if (ended == 0) {
+        // Not SIGTERM, which a hanging service might ignore; the wait would then never end.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        how = "the service was still running and has been killed";
+    } else if (ended < 0) {
+        how = "the exit status of the service is not known";
+    } else if (WIFEXITED(status)) {
+        how = "the service exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        how = "the service was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return how;
+}
+
+// Reads one byte at a time so that nothing after the ready line is swallowed. Of the other complete
+// lines the last 4096 bytes are kept for the exception. The wait ends after 30 seconds, or at once
+// when the child closes its output, and both end in the exception.
 std::string read_ready_line(int fd) {
     std::string line;
+    std::string earlier;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -39,11 +69,14 @@
         if (::read(fd, &c, 1) != 1) break;
         if (c == '\n') {
             if (line.rfind("listening on https://", 0) == 0) return line;
+            earlier += "\n  " + line;
+            if (earlier.size() > 4096) earlier.erase(0, earlier.size() - 4096);
             line.clear();
         } else {
             line += c;
         }
     }
+    if (!earlier.empty()) line += "\nearlier output:" + earlier;
     throw std::runtime_error("the service did not report that it listens: " + line);
 }
 
@@ -80,7 +113,16 @@
         ::close(out[0]);
         throw std::runtime_error("cannot start the service");
     }
-    const std::string line = read_ready_line(out[0]);
+    std::string line;
+    try {
+        line = read_ready_line(out[0]);
+    } catch (const std::runtime_error& e) {
+        // The read end stays open until the child has ended. Otherwise a late write could end the
+        // child with SIGPIPE and hide its own exit code.
+        const std::string how = abandon_child(m_pid, m_dir);
+        ::close(out[0]);
+        throw std::runtime_error(std::string(e.what()) + "\n" + how);
+    }
     // Keep reading what the service prints so it never blocks on a full pipe.
     std::thread([fd = out[0]] {
         char buf[256];
@@ -90,7 +132,7 @@
     }).detach();
     std::smatch m;
     if (!std::regex_search(line, m, std::regex(R"(https://([0-9.]+):([0-9]+))")))
-        throw std::runtime_error("unexpected ready line: " + line);
+        throw std::runtime_error("unexpected ready line: " + line + "\n" + abandon_child(m_pid, m_dir));
     m_port = std::stoi(m[2].str());
 }
 
